The tests check the text that ServerAddress displays, but not whether parse accepts that text again. Cover this for every good address: the displayed form should give back the same host, port and address, because people copy it from the log into settings.

The test class has two table tests, good() and bad(). The last check in good() compares address.toString() with the expected string in shown, and the test ends there. That fixes the spelling of the display form, but nothing says that the spelling is valid input. If toString() and the shown column were changed together, for instance to drop the brackets around an IPv6 host, good() would still pass although the result could no longer be read as HOST[:PORT].

I want that relation tested directly, for the same inputs that good() uses. A second table would repeat those inputs and could drift away from them, so roundTrip_data() just calls good_data(), and any address added there later is covered too. I could parse the string again at the end of good(), but a separate slot makes a failure name the broken property.

For "localhost", good() today compares toString() with "localhost:49999" and stops. The new test parses "localhost:49999" and expects host "localhost", port 49999 and a null address() on both sides. For "[::1]", the display form is "[::1]:49999", and the second parse must give host "::1", port 49999 and an equal QHostAddress. In both examples the port is absent from the input and explicit in the display form, so the second parse reads a port where the first one used the default.

The source label is not part of toString(), so I pass a different label to each parse and do not compare source(). The first parse needs no reason text, because good() already reports one for the same row, and the error parameter of parse defaults to nullptr. The second parse does collect its error, so that a refused display form explains itself in the failure output. Comparing toString() once more shows that the display form is stable. ServerAddress itself needs no change.

@@ -21,6 +21,8 @@
 private slots:
     void good_data();
     void good();
+    void roundTrip_data();
+    void roundTrip();
     void bad_data();
     void bad();
 };
@@ -86,6 +88,28 @@
     if (isAddress)
         QCOMPARE(address.address(), QHostAddress(host));
     QCOMPARE(address.toString(), shown);
+}
+
+void TestServerAddress::roundTrip_data()
+{
+    good_data();
+}
+
+// What toString() shows can be pasted back as a setting and means the same server.
+void TestServerAddress::roundTrip()
+{
+    QFETCH(QString, text);
+
+    const ServerAddress first = ServerAddress::parse(text, QStringLiteral("somewhere"));
+    QVERIFY(first.isValid());
+    LocalizedText error;
+    const ServerAddress second =
+        ServerAddress::parse(first.toString(), QStringLiteral("elsewhere"), &error);
+    QVERIFY2(second.isValid(), qPrintable(error.english()));
+    QCOMPARE(second.host(), first.host());
+    QCOMPARE(second.port(), first.port());
+    QCOMPARE(second.address(), first.address());
+    QCOMPARE(second.toString(), first.toString());
 }
 
 void TestServerAddress::bad_data()
